When the driver refuses the scene framebuffer, the error from `prepare()` only repeats the requested size and sample count. It does not say what was wrong or what the driver would accept. The message should also give the framebuffer status, say whether the scene or resolve buffer failed, and state the driver's size and sample limits, so that a bad render setting can be corrected from the message alone.

`prepare()` compares the result of `CheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` straight away and keeps only the bool `ok`. The status value is therefore gone by the time the error text is built, and that text can only echo the request. The header promises false "with the reason", and `renderer.cpp` passes an `error` string to `prepare()`, so the text probably ends up somewhere a person reads it. At present it tells that person nothing they did not already ask for.

I want to keep the status as a `GLenum` through both checks and derive `ok` from it after the unbinding calls. The resolve buffer is still built only when the first status is complete and `samples` is above 0, so the control flow does not change. `resolveFbo_` is generated only inside that branch, and the error text is built before `release()`, so a nonzero `resolveFbo_` tells me that the second check is the one that failed. No extra flag is needed for that.

The status alone is not enough, because `RenderbufferStorageMultisample` allocates no storage when the size or the sample count is over the limit, and both cases then typically show up as the same incomplete attachment. Reporting `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_SAMPLES` next to the status lets the reader tell them apart. I considered `GetError` instead, but it can return an error left over from an earlier call, and it clears the flag for whoever checks next. I also considered lowering `samples` to the limit, but then `prepare()` would succeed with something other than what was asked for, whereas its contract is to return false when the driver refuses the combination.

Take 1280x720 with 16 samples on a driver whose limits are 16384 pixels and 8 samples. The present text is "the driver refused a 1280x720 scene framebuffer with 16 samples". The new text starts with exactly those words and continues with " (scene buffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; driver limits: 16384 pixels a side, 8 samples)". With 4 samples on the same driver, and both buffers complete, `prepare()` returns true and leaves `error` alone, as it does today.

The statuses these attachments can plausibly produce are spelled out by name, and any other value is printed as a number, including the 0 that `CheckFramebufferStatus` returns when the call itself fails. The limits are queried only when the framebuffer is refused and `error` is not null, so a successful call makes no additional GL calls. A test with a stubbed `api` should pin down the old wording as the start of the message, the status name, the two limits, and "resolve buffer" when only the second check fails. Such a stub also has to provide `GetIntegerv`, which the failure path now calls.

@@ -23,6 +23,25 @@
     api.BindRenderbuffer(GL_RENDERBUFFER, rb);
     api.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
     return rb;
+}
+
+// The status by name where these attachments can plausibly cause it, otherwise as a number.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Going over either limit leaves a renderbuffer without storage, and the status doesn't say which.
+std::string driverLimits() {
+    GLint side = 0, samples = 0;
+    api.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    api.GetIntegerv(GL_MAX_SAMPLES, &samples);
+    return std::to_string(side) + " pixels a side, " + std::to_string(samples) + " samples";
 }
 
 }  // namespace
@@ -57,22 +76,26 @@
     depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, size_, samples);
     api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = api.CheckFramebufferStatus(GL_FRAMEBUFFER);
     // Only a multisampled target needs this second, colour-only buffer, used when resolving and
     // scaling can't happen in one blit.
-    if (ok && samples > 0) {
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
         api.GenFramebuffers(1, &resolveFbo_);
         api.BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         resolveColor_ = makeRenderbuffer(GL_RGBA8, size_, 0);
         api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-        ok = api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = api.CheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     api.BindRenderbuffer(GL_RENDERBUFFER, 0);
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     // On failure the half-built objects are dropped, so fbo_ is 0 again and the next call retries.
     if (!ok) {
+        // The resolve buffer exists only once the scene buffer has passed its check.
         if (error) *error = "the driver refused a " + std::to_string(size_.x) + "x" + std::to_string(size_.y) +
-                            " scene framebuffer with " + std::to_string(samples) + " samples";
+                            " scene framebuffer with " + std::to_string(samples) + " samples (" +
+                            (resolveFbo_ != 0 ? "resolve" : "scene") + " buffer: " + statusText(status) +
+                            "; driver limits: " + driverLimits() + ")";
         release();
     }
     return ok;
